The fuzz target for the script loader repeats itself and packs several jobs into single functions. The steps that try an argument reader and rewind the stream are spelled out again for each reader, both alias commands read their name with the same calls, and the test for a position inside the loaded buffer is written twice. Decoding an input and walking one token sit inline in larger functions. Please simplify this so that adding a reader or an invariant means touching one obvious spot. What is run, in which order, and every invariant and its message must stay the same.

The weakest spot is `readArguments`. It saves `stream.read_position` in `arguments`, runs `runStoreCommand` under `survives`, jumps back, and then repeats the same pair of lines for `readInteger`, `readStr` and `readVariableRef`. That makes four calls to `survives` and four identical `stream.jumpTo(arguments)` calls. The rule that each attempt starts from the same position is therefore held up only by whoever adds the next pair. A forgotten jump would not fail to compile. It would let the next reader start wherever the previous one stopped, and the fuzzer would silently cover less.

So I want running an action and returning to the starting position to be one operation. `survivesInPlace` takes the stream and an action, remembers `read_position`, calls `survives`, jumps back and returns the result. It sits next to `survives` because it is the same idea with a rewind added.

The moment of the jump matters. `jumpTo` sets both `token_start` and `read_position`. In the present code `runStoreCommand` runs before any jump, so `token_start` still has whatever value `readToken` left in it. If the helper jumped before the action as well, `token_start` would move for the store command, and a script error raised there could name a different position. I therefore jump only afterwards, which is the order the present lines follow. Each later attempt begins with `read_position` equal to `arguments`, so saving it afresh each time gives the same pointer.

The second layer of repetition is the argument list. Every caller of `readArgumentList` wraps it in `survives` and passes a lambda whose whole body is one member call. The three readers are plain member functions without parameters that differ only in return type, so a pointer to member with a deduced `Result` expresses the choice directly. `survivesArgumentList` takes that pointer, loops up to `MAX_ARGUMENTS` while `END_COMMA` is set, and does the rewind through `survivesInPlace`. An array of readers to loop over would need the return types erased, which costs more than three short lines.

I keep `clean &=` rather than changing to `&&`. With short-circuiting, a fatal error in `readInteger` would keep `readStr` and `readVariableRef` from running at all, and the fuzzer would lose coverage on exactly the inputs that are interesting.

Take a command followed by arguments on which `readInteger` ends fatally while the other two readers succeed. Today `clean` becomes false after the integer attempt, the stream jumps back, both remaining readers still run from the same place, and the function returns false. With the new helpers the sequence is the same: the integer attempt returns false, the other two still run, and the result is false with `read_position` at the first argument.

In `runStoreCommand` the `numalias` and `stralias` branches both open with `readLabelToken` and `copyTokenToSaved`, and both later pass `stream.saved_buffer.data()`. I move that into `readAliasName`, which returns the pointer into `saved_buffer`. I deliberately keep the value in a local of its own instead of nesting `stream.readInteger()` in the call to `addNumAlias`. The name parameter is a `std::string`, and the order in which function arguments are evaluated is not fixed, so nesting would leave open whether the name is copied before or after the value is read. With the local, the name is still copied after the read, as it is now.

For `numalias foo,5`, the present branch reads the name, saves it, reads 5 and adds an alias from the saved text. The new branch makes those calls in that same order, with `name` pointing at the same buffer. The pointer stays usable because `saved_buffer` is a fixed array inside the stream.

The range test for the buffer appears in two forms. `checkLoadedScript` asks for `label.header >= start && label.header < end`, while `skipToNextLine` rejects `from < stream.bufferStart() || from >= end`, which is the exact negation. `insideBuffer` states it once as a half-open range. The label body check stays apart, because it allows `label.body <= end`: a body may begin right at the end of the buffer, and using the new function there would tighten an invariant that the loader does not promise.

`walkScript` is hard to follow because `clean` is set by the token read, conditionally overwritten by `readArguments`, and then combined with a comparison of positions. I split it into `checkToken`, which holds the two `require` calls, and `walkToken`, which returns false whenever the rest of the line is to be skipped. Early returns replace the flag. The loop is then left with the step cap, the remembered position and the decision to skip or stop.

The cases line up one by one. If `readToken` ends fatally, the checks are skipped and the line is skipped, as before. If `readArguments` fails, the line is skipped. If a NUL byte leaves `read_position` equal to `before`, `walkToken` returns false through its last comparison. In all three cases `skipToNextLine` receives the position from before the token, and the walk ends when no further line exists.

`runInput` mixes decoding with driving the stream. I give the UTF-8 conversion, with its two checks, its own function `convertToSjis`, and put the handling of the selector bits that affect the bytes into `decodeScript`. The English-line bit stays in `runInput`, since it is a setting of the stream and not part of the decoding. The order is unchanged: unscrambling comes first and conversion second, so an input with both bits set is decoded as it is today.

For an input of 5 bytes whose first byte is 4, only the UTF-8 bit is set and 4 bytes remain. `sjisCapacityFor(4)` is 8, so the output vector starts with 9 bytes and shrinks to `converted.length`, both now and afterwards. An input of a single byte gives `decodeScript` a size of 0 and produces an empty script, which still goes on to `loadFromMemory`. The empty input still returns before `data[0]` is touched, and that early return is what makes `size - 1` safe.

No new test case is called for, since this program is itself the test and its checks keep their conditions and messages. What is worth confirming is that an existing corpus replays with the same outcome. Inputs that cover a fatal error in each reader, both alias commands, a NUL byte in the middle of a line, and the scrambled and UTF-8 bits together would exercise each path that moves.

@@ -56,6 +56,20 @@
     }
 }
 
+// Runs `action` and then puts the stream back where it was reading; false when
+// the action ended in a fatal error.
+template <typename Action> bool survivesInPlace(ScriptStream& stream, Action&& action) {
+    const char* position = stream.read_position;
+    bool clean = survives(action);
+    stream.jumpTo(position);
+    return clean;
+}
+
+// True when `position` points at a byte of the loaded script.
+bool insideBuffer(const ScriptStream& stream, const char* position) {
+    return position >= stream.bufferStart() && position < stream.bufferEnd();
+}
+
 // A broken invariant: say which and abort, so libFuzzer keeps the input.
 void require(bool holds, const char* what) {
     if (holds) return;
@@ -78,7 +92,7 @@
     const char* previous = nullptr;
     for (size_t i = 0; i + 1 < labels.size(); ++i) {
         const velmora::LabelEntry& label = labels[i];
-        require(label.header >= start && label.header < end && *label.header == '*',
+        require(insideBuffer(stream, label.header) && *label.header == '*',
                 "a label starts at a '*' inside the buffer");
         require(previous == nullptr || label.header > previous, "labels are in script order");
         require(label.body > label.header && label.body <= end, "a label body follows its '*'");
@@ -87,16 +101,28 @@
     }
 }
 
-// Reads arguments with `reader` while a comma says another one follows.
-template <typename Reader> void readArgumentList(ScriptStream& stream, Reader&& reader) {
-    for (int n = 0; n < MAX_ARGUMENTS; ++n) {
-        reader();
-        if (!(stream.end_flags & velmora::END_COMMA)) break;
-    }
+// Reads arguments with `reader` while a comma says another one follows, then
+// goes back to the first one; false when a read ended in a fatal error.
+template <typename Result>
+bool survivesArgumentList(ScriptStream& stream, Result (ScriptStream::*reader)()) {
+    return survivesInPlace(stream, [&] {
+        for (int n = 0; n < MAX_ARGUMENTS; ++n) {
+            (stream.*reader)();
+            if (!(stream.end_flags & velmora::END_COMMA)) break;
+        }
+    });
 }
 
 bool tokenEquals(const ScriptStream& stream, const char* name) {
     return std::strcmp(stream.token_buffer.data(), name) == 0;
+}
+
+// Reads the name that an alias command begins with and returns it from
+// saved_buffer, where it is kept while the value is read.
+const char* readAliasName(ScriptStream& stream) {
+    stream.readLabelToken();
+    stream.copyTokenToSaved();
+    return stream.saved_buffer.data();
 }
 
 // Carries out the commands whose effect later expressions depend on.
@@ -104,30 +130,23 @@
     if (tokenEquals(stream, "dim")) {
         stream.declareArray();
     } else if (tokenEquals(stream, "numalias")) {
-        stream.readLabelToken();
-        stream.copyTokenToSaved();
+        const char* name = readAliasName(stream);
         int32_t value = stream.readInteger();
-        stream.addNumAlias(stream.saved_buffer.data(), value);
+        stream.addNumAlias(name, value);
     } else if (tokenEquals(stream, "stralias")) {
-        stream.readLabelToken();
-        stream.copyTokenToSaved();
+        const char* name = readAliasName(stream);
         const char* text = stream.readStr();
-        stream.addStrAlias(stream.saved_buffer.data(), text);
+        stream.addStrAlias(name, text);
     }
 }
 
 // Tries every argument reader on what follows a command token, each from the
 // same position, and leaves the stream there. False if any ended fatally.
 bool readArguments(ScriptStream& stream) {
-    const char* arguments = stream.read_position;
-    bool clean = survives([&] { runStoreCommand(stream); });
-    stream.jumpTo(arguments);
-    clean &= survives([&] { readArgumentList(stream, [&] { stream.readInteger(); }); });
-    stream.jumpTo(arguments);
-    clean &= survives([&] { readArgumentList(stream, [&] { stream.readStr(); }); });
-    stream.jumpTo(arguments);
-    clean &= survives([&] { readArgumentList(stream, [&] { stream.readVariableRef(); }); });
-    stream.jumpTo(arguments);
+    bool clean = survivesInPlace(stream, [&] { runStoreCommand(stream); });
+    clean &= survivesArgumentList(stream, &ScriptStream::readInteger);
+    clean &= survivesArgumentList(stream, &ScriptStream::readStr);
+    clean &= survivesArgumentList(stream, &ScriptStream::readVariableRef);
     return clean;
 }
 
@@ -139,12 +158,31 @@
 
 // Moves to the start of the line after `from`; false when there is none.
 bool skipToNextLine(ScriptStream& stream, const char* from) {
-    const char* end = stream.bufferEnd();
-    if (from < stream.bufferStart() || from >= end) return false;
-    const void* lf = std::memchr(from, '\n', static_cast<size_t>(end - from));
+    if (!insideBuffer(stream, from)) return false;
+    const void* lf = std::memchr(from, '\n', static_cast<size_t>(stream.bufferEnd() - from));
     if (!lf) return false;
     stream.jumpTo(static_cast<const char*>(lf) + 1);
     return true;
+}
+
+// Checks the stream after a token was read from `before`.
+void checkToken(const ScriptStream& stream, const char* before) {
+    require(stream.read_position >= before && stream.read_position <= stream.bufferEnd(),
+            "a token leaves the read position inside the buffer, not behind");
+    require(stream.token_length >= 0 && stream.token_length < velmora::TOKEN_BUFFER_SIZE &&
+                stream.token_buffer[stream.token_length] == '\0',
+            "the token buffer holds a terminated token");
+}
+
+// Reads one token and tries the argument readers behind a command. False when
+// the line is to be skipped: after a fatal error, or when the token did not
+// move (a NUL byte).
+bool walkToken(ScriptStream& stream) {
+    const char* before = stream.read_position;
+    if (!survives([&] { stream.readToken(); })) return false;
+    checkToken(stream, before);
+    if (isCommandToken(stream) && !readArguments(stream)) return false;
+    return stream.read_position != before;
 }
 
 void walkScript(ScriptStream& stream) {
@@ -152,40 +190,37 @@
     stream.jumpTo(stream.bufferStart());
     for (int step = 0; step < MAX_STEPS && stream.read_position < end; ++step) {
         const char* before = stream.read_position;
-        bool clean = survives([&] { stream.readToken(); });
-        if (clean) {
-            require(stream.read_position >= before && stream.read_position <= end,
-                    "a token leaves the read position inside the buffer, not behind");
-            require(stream.token_length >= 0 && stream.token_length < velmora::TOKEN_BUFFER_SIZE &&
-                        stream.token_buffer[stream.token_length] == '\0',
-                    "the token buffer holds a terminated token");
-            if (isCommandToken(stream)) clean = readArguments(stream);
-        }
-        // A fatal error, or a token that did not move (a NUL byte), skips the line.
-        if (!clean || stream.read_position == before) {
-            if (!skipToNextLine(stream, before)) return;
-        }
-    }
+        if (!walkToken(stream) && !skipToNextLine(stream, before)) return;
+    }
+}
+
+// Converts UTF-8 text to Shift_JIS and checks the limits the conversion promises.
+std::vector<char> convertToSjis(const std::vector<char>& text) {
+    const size_t capacity = velmora::sjisCapacityFor(text.size());
+    std::vector<char> sjis(capacity + 1);
+    const velmora::Utf8Conversion converted =
+        velmora::convertUtf8ToSjis(text.data(), text.size(), sjis.data());
+    require(converted.length <= capacity, "the conversion stays within its capacity");
+    require(converted.problems.size() <= velmora::MAX_NOTED_PROBLEMS,
+            "the conversion notes no more problems than it may");
+    sjis.resize(converted.length);
+    return sjis;
+}
+
+// Turns the bytes behind the selector into the script that is loaded.
+std::vector<char> decodeScript(uint8_t selector, const uint8_t* bytes, size_t length) {
+    std::vector<char> script(bytes, bytes + length);
+    if (selector & SELECT_SCRAMBLED) {
+        for (char& c : script) c = static_cast<char>(static_cast<uint8_t>(c) ^ SCRAMBLE_KEY);
+    }
+    if (selector & SELECT_UTF8) return convertToSjis(script);
+    return script;
 }
 
 void runInput(const uint8_t* data, size_t size) {
     if (size == 0) return;
     uint8_t selector = data[0];
-    std::vector<char> script(data + 1, data + size);
-    if (selector & SELECT_SCRAMBLED) {
-        for (char& c : script) c = static_cast<char>(static_cast<uint8_t>(c) ^ SCRAMBLE_KEY);
-    }
-    if (selector & SELECT_UTF8) {
-        const size_t capacity = velmora::sjisCapacityFor(script.size());
-        std::vector<char> sjis(capacity + 1);
-        const velmora::Utf8Conversion converted =
-            velmora::convertUtf8ToSjis(script.data(), script.size(), sjis.data());
-        require(converted.length <= capacity, "the conversion stays within its capacity");
-        require(converted.problems.size() <= velmora::MAX_NOTED_PROBLEMS,
-                "the conversion notes no more problems than it may");
-        sjis.resize(converted.length);
-        script.swap(sjis);
-    }
+    const std::vector<char> script = decodeScript(selector, data + 1, size - 1);
     ScriptStream stream;
     if (!survives([&] { stream.loadFromMemory(script.data(), script.size()); })) return;
     // A header that asks for more variables than can be allocated is refused:
